Several container tests state more than they check, so a broken container could still pass them. The pool test reads back two of the hundred pushed objects. The move-only test never confirms that the returned object is the one handed back. The dictionary tests do not try an equal number in another object, a stored empty value, or an object whose destruction is still pending. The two-level dictionary test does not look at the inner map after a failed lookup. These tests should prove what their comments say, with no existing check lost and no container changed.

The containers look right to me, and the fault is in the tests. In six places a comment makes a claim and the checks beside it cover only part of it. A wrong container could satisfy those checks while the comment tells the reader that the case is handled. I want each of these claims to have a check that fails when the claim is false.

The pool test is the clearest case. Its comment says that pushing neither replaces nor drops anything, but the evidence is a size of 102 and two pops, 1099 and 1098. Suppose a pool kept the right size but returned 1098 again on the third pop. Today every line still passes, because nobody asks for a third object. With the loop, the pass where `i` is 97 expects 1097, gets 1098 and fails.

So I pop all hundred pushed values, from 1099 down to 1000. That includes the two values checked today, so nothing is lost. I use `ASSERT_EQ` inside the loop because once one value is out of place the rest are likely to be wrong too, and up to a hundred failure messages would say no more than the first one does.

Below the pushed objects lies the first batch, the numbers 1 and 2. I collect both and sort them before comparing, because the order within a batch is an implementation detail that this test should not fix. At that point the pool is empty and `counter.made` must still be 2. One more pop then has to make exactly two more objects and leave one behind. This shows that a hundred pushed objects have not altered the batch size.

The move-only test pushes `taken` back and then checks only that the size is 2 and that the next pop is not null. The pool starts with two objects, so a pool that returned the other one, or made a new one, would pass as well. I keep the raw address before the push and compare it with the address of the popped object. The number inside would be weaker evidence, since a different allocation could hold an equal number.

In the same test a comment says that the push leaves `taken` null, and nothing checks it. Reading a moved-from `std::unique_ptr` is well defined, because the standard guarantees that it is null after its ownership has been transferred. `push` takes its parameter by value, so the transfer happens at the call itself. I also pop the second object and check that it is a different one, that the two numbers add up to 3, and that `made` is still 2. Together these rule out a hidden refill.

For `ContainsObject`, the comment says that the search asks for this very object and not for an equal number. However, the two pointers tested hold different numbers, so a search that compared the pointed-to values would give the same answers: false for `one` and true for `two`. The missing input is a second `std::shared_ptr<int>` that also holds 2. Under the address comparison of `std::shared_ptr` the answer is false, while a comparison by value would say true.

I add two `use_count` checks there as well. After the overwrite, `one` should have a single owner, the local variable, and `two` should have two, the local variable and the dictionary. That shows that the old value has really been released and not merely hidden from lookups. It is deterministic here because nothing else keeps a copy of either pointer and the test uses no other threads.

The comment about the integer dictionary says that a stored 0 looks the same as a missing key and that `Contains` is needed to tell them apart. The test never stores a 0. With key 7 absent, `Find(7)` gives 0, and that is the only line. I now check that 7 is absent after the lookup, then add 7 with the value 0 and look again. `Find(7)` still gives 0, while `Contains(7)` changes from false to true and `Count()` from 0 to 1. I repeat the idea with a stored null pointer, since pointers are the usual kind of value here.

The scene object test rests on a difference in timing: `DestroyImmediate` acts at once and `Destroy` acts with the frame. The only check on a destroyed object's handle comes after `Step()` and looks at `b`. If `Destroy` also acted at once, the test would pass unchanged, and the comment explaining the step would be wrong without anyone noticing. I therefore check both handles before the step: key 2 must already be empty and key 3 must still give `&c`.

The pending state matters to `RefineNull` too, because an object that is still alive until the end of the frame must not be dropped early. Calling `RefineNull` on `dict` at that point would spoil the later check that all three entries are still there after the step. I sweep a copy instead. `ObjectPoolDictionary` holds just a standard map, so copying it is cheap and independent. The copy must end with two entries, the live `a` and the pending `c`. After the step I check on the original that keys 2 and 3 are both present and both empty, where today only key 2 is examined.

The last place is `ContainsKey`. Its comment promises that neither question adds an entry, but `dict.size()` counts first keys only. If asking for 1 and "speed" inserted "speed" into the inner map, the outer size would still be 1 and the test would pass. I check the inner map through `at`, which never inserts, so the check cannot cause what it looks for. The inner size must be 1 and "hp" must still be 30.

Two more inputs belong beside it. A first key whose inner map is empty, which the indexer creates on a plain read, must give false for any second key. A second key stored with the value 0 must give true, because the question is about the key and not the value. An implementation that only tested the outer key would fail the first of these, and one that tested the stored number would fail the second.

I considered separate new tests for these cases, but most of them need the state that the existing tests already build, and the claims are written there, so each check belongs next to its comment. Everything I call is already declared by the headers in use or by the standard library, so no include changes. The one assumption I take from the engine is that `Destroy` called between frames waits for the next `Step()`. Its declared behaviour is to take effect at the end of the frame, and the existing comment in the test says the same.

@@ -72,10 +72,27 @@
     }
     // 2 from the first batch plus 100 pushed: pushing neither replaces nor drops anything.
     EXPECT_EQ(pool.size(), 102u);
-    // A stack: the last pushed comes out first.
-    EXPECT_EQ(pool.pop(), 1099);
-    EXPECT_EQ(pool.pop(), 1098);
+    // A stack: the last pushed comes out first, all the way down to the first pushed. One value out
+    // of place makes the rest meaningless, so the first failure ends the test.
+    for (int i = 99; i >= 0; --i) {
+        ASSERT_EQ(pool.pop(), 1000 + i);
+    }
+    // Only now is the first batch reached. It is sorted because its order is not tested.
+    EXPECT_EQ(pool.size(), 2u);
+    std::vector<int> firstBatch;
+    firstBatch.push_back(pool.pop());
+    firstBatch.push_back(pool.pop());
+    std::sort(firstBatch.begin(), firstBatch.end());
+    EXPECT_EQ(firstBatch, (std::vector<int>{1, 2}));
+    EXPECT_EQ(pool.size(), 0u);
     EXPECT_EQ(counter.made, 2);
+
+    // The pushed objects have not changed the batch size: the refill makes two again.
+    const int next = pool.pop();
+    EXPECT_GE(next, 3);
+    EXPECT_LE(next, 4);
+    EXPECT_EQ(counter.made, 4);
+    EXPECT_EQ(pool.size(), 1u);
 }
 
 TEST(ObjectPoolTest, ACountOfZeroOrLessWorksAsABatchOfOne) {
@@ -102,10 +119,22 @@
     ObjectPool<std::unique_ptr<int>> pool(2, [&] { return std::make_unique<int>(++made); });
     std::unique_ptr<int> taken = pool.pop();
     ASSERT_NE(taken, nullptr);
+    // The address tells this object from any other, even from one that holds an equal number.
+    const int* const lent = taken.get();
     // Hands ownership back to the pool and leaves taken null.
     pool.push(std::move(taken));
+    EXPECT_EQ(taken, nullptr);
     EXPECT_EQ(pool.size(), 2u);
-    EXPECT_NE(pool.pop(), nullptr);
+
+    const std::unique_ptr<int> back = pool.pop();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back.get(), lent) << "the object pushed last comes back itself";
+    const std::unique_ptr<int> other = pool.pop();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other.get(), lent);
+    // The batch held 1 and 2, in an order that is not tested, and no other object was made.
+    EXPECT_EQ(*back + *other, 3);
+    EXPECT_EQ(made, 2);
 }
 
 // ObjectPoolDictionary ------------------------------------------------------
@@ -126,6 +155,12 @@
     // equal number.
     EXPECT_FALSE(dict.ContainsObject(one));
     EXPECT_TRUE(dict.ContainsObject(two));
+    const auto equalToTwo = std::make_shared<int>(2);
+    EXPECT_FALSE(dict.ContainsObject(equalToTwo)) << "an equal number in another object";
+    // Overwriting lets go of the old value: only the local pointer still owns it, while the new
+    // one is owned by its local pointer and the dictionary.
+    EXPECT_EQ(one.use_count(), 1);
+    EXPECT_EQ(two.use_count(), 2);
 }
 
 TEST(ObjectPoolDictionaryTest, RemoveOnlyIfPresent) {
@@ -151,9 +186,20 @@
     EXPECT_EQ(dict.Count(), 1);
 
     ObjectPoolDictionary<int, int> numbers;
-    // An empty value is a default one, here 0. A stored 0 looks the same, so Contains is needed to
-    // tell them apart.
+    // An empty value is a default one, here 0.
     EXPECT_EQ(numbers.Find(7), 0);
+    EXPECT_FALSE(numbers.Contains(7));
+    EXPECT_EQ(numbers.Count(), 0);
+    // A stored 0 looks the same to Find, so Contains is needed to tell them apart.
+    numbers.Add(7, 0);
+    EXPECT_EQ(numbers.Find(7), 0);
+    EXPECT_TRUE(numbers.Contains(7));
+    EXPECT_EQ(numbers.Count(), 1);
+
+    // The same goes for a stored null pointer.
+    dict.Add("empty", nullptr);
+    EXPECT_EQ(dict.Find("empty"), nullptr);
+    EXPECT_TRUE(dict.Contains("empty"));
 }
 
 TEST(ObjectPoolDictionaryTest, RefineNullDropsEmptyValuesOnly) {
@@ -199,11 +245,24 @@
     Object::DestroyImmediate(b);
     Object::Destroy(c);
     // Destroy takes effect with the frame, unlike DestroyImmediate above, so the step is needed
-    // before c counts as gone.
+    // before c counts as gone. Until then only the handle of b is empty.
+    EXPECT_FALSE(dict.Find(2));
+    EXPECT_EQ(dict.Find(3).Get(), &c);
+    // Sweeping now would therefore drop b alone. A copy is swept, to keep all three entries here.
+    auto sweptEarly = dict;
+    sweptEarly.RefineNull();
+    EXPECT_EQ(sweptEarly.Count(), 2);
+    EXPECT_TRUE(sweptEarly.Contains(1));
+    EXPECT_TRUE(sweptEarly.Contains(3));
+
     Step();
     EXPECT_EQ(dict.Count(), 3) << "nothing goes before RefineNull";
-    // The entry is still there, but its handle tests false once the object is destroyed.
-    EXPECT_FALSE(dict.Find(2));
+    // The entries are still there, but their handles test false once the objects are destroyed.
+    for (const int key : {2, 3}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(dict.Contains(key));
+        EXPECT_FALSE(dict.Find(key));
+    }
     dict.RefineNull();
     EXPECT_EQ(dict.Count(), 1);
     EXPECT_EQ(dict.Find(1).Get(), &a);
@@ -235,10 +294,20 @@
     dict[1]["hp"] = 30;
     EXPECT_TRUE(dict.ContainsKey(1, "hp"));
     // Either key may be missing: 1 exists without "speed", and 2 does not exist at all. Neither
-    // question adds an entry.
+    // question adds an entry, to the outer map or to the inner one. The inner map is read with at,
+    // which does not insert either.
     EXPECT_FALSE(dict.ContainsKey(1, "speed"));
     EXPECT_FALSE(dict.ContainsKey(2, "hp"));
     EXPECT_EQ(dict.size(), 1u);
+    EXPECT_EQ(dict.at(1).size(), 1u);
+    EXPECT_EQ(dict.at(1).at("hp"), 30);
+
+    // A first key with an empty inner map, as the indexer leaves it, contains no second key.
+    EXPECT_TRUE(dict[3].empty());
+    EXPECT_FALSE(dict.ContainsKey(3, "hp"));
+    // The key counts and not its value: a stored 0 is there.
+    dict[1]["speed"] = 0;
+    EXPECT_TRUE(dict.ContainsKey(1, "speed"));
 
     // Compiles because ContainsKey is a const member, so it can be used where the inserting
     // indexer is not wanted.
